Keep the landing button's animations in step with its state. If ResetButton runs while the cover is still swinging open, the swing carries on, so a grey, idle button ends up with an open cover. If OpenLanding is called again while the colour is pulsing, the old pulse runs on beside the new one and can flatten it until the button hardly pulses. A reset should leave the cover closed, and a repeated OpenLanding should give one fresh pulse from white and one swing. A press should still let the cover finish opening.

OpenLanding starts two animations. One is a colour tween with setLoops(-1, Yoyo), whose target is the mesh's game object. The other is the cover swing, a rotateLocal call on the transform of m_PressButtonContainer that runs for m_OpenSpeed seconds. The code that starts the pulse gives it a target, so it can be found again later. The code that starts the swing discards the tween and sets no target on it. ResetButton calls killPulse before it paints the idle colour, and its comment explains why, but nothing equivalent is done for the cover.

That gap matters because ResetButton writes k_CoverClosed straight into the transform. If the swing is still running, its next update overwrites that angle. Take the header's defaults: m_OpenSpeed is 0.5, the closed angle is 340 degrees about x and the open angle is 240. OpenLanding runs at time 0 and ResetButton at 0.1 seconds. Today the cover jumps to 340, the next tick puts it back on its way, and at about 0.5 seconds it rests at 240 while the button is grey and the hint is hidden. With the swing killed first, the cover is set to 340 and stays there.

The second problem is a repeated OpenLanding. Nothing in it stops the pulse from the previous call, so a second endless tween joins the first on the same material. The tween manager ticks tweens in creation order, and a tween captures its start value when its delay ends, which for a tween without a delay is probably its first tick. So the old pulse paints over the white that setColour has just written, and the new pulse then reads that painted colour as its starting point.

The result depends on when the second call lands. Suppose it comes 0.3 seconds after the first, which is one full k_PulseDuration, so the old pulse sits at m_EnableColor, (0.2, 0.9, 0.3, 1) by default. OpenLanding writes white, the old pulse writes almost exactly that green again, and the new pulse captures it. The new pulse now runs from green to green, and because it is ticked last, its value is the one that shows. The button stops pulsing visibly although it is armed. Once the old pulse is killed before the white is written, the new one captures (1, 1, 1, 1) and swings over the full range.

Both problems have the same cause: an animation outlives the state that started it. I therefore want the swing to be as easy to find and stop as the pulse, and I want OpenLanding to clear what an earlier call left behind. Starting each animation moves into a small file-local function, which leaves OpenLanding as a short sequence of steps. Free functions in an unnamed namespace fit here, because new private members would have to be declared in the header, and nothing outside this file needs them.

I considered keeping the Tween handle that rotateLocal returns, but that needs a member too. Killing by target is what TweenManager already offers and matches how the pulse is set up, so the swing gets the cover's game object as its target. Setting it explicitly means the kill does not depend on whatever default rotateLocal may apply. It also means that the swing dies if the cover is destroyed halfway. I also considered returning early from OpenLanding when m_IsInLandingState is already true, but that flag says nothing about the look: after ButtonPressed, a repeated OpenLanding should still bring the pulse back.

The order inside OpenLanding needs care. A kill by target stops every tween on that object, so if the mesh and the cover ever shared one game object, stopping the swing after starting the new pulse would kill that pulse as well. Doing both kills before either start avoids this. In such a layout a press would also stop the swing, but that arrangement makes little sense, since ResetButton would then turn the mesh to the cover's angle. Any unrelated tween that targets the cover is stopped by ResetButton and OpenLanding too, which I accept because both take charge of the cover's rotation.

ButtonPressed must not gain the new kill. A player can hit the button while the cover is still moving, and stopping the swing there would freeze the cover half open over a lit button. It keeps stopping only the pulse, and its comment should say that a swing in progress runs to its end, because the next reader might otherwise add the call for symmetry.

A repeated OpenLanding restarts the swing from the cover's current angle and takes m_OpenSpeed seconds again. On a cover that is already open, this is a rotation from 240 to 240 with no visible motion. I do not snap the cover shut first, since it would visibly slam before reopening. An unset mesh or cover stays harmless: each start is guarded by its Ref, and the helper that stops the swing checks the Ref before it dereferences it.

Tests should pin down three things. After OpenLanding, a partial advance, ResetButton and an advance well past m_OpenSpeed, the cover should still be at k_CoverClosed. After two OpenLanding calls 0.3 seconds apart, TweenManager::count for the mesh's game object should be one, and the colour should come back to white after two passes. After OpenLanding, a partial advance and ButtonPressed, the cover should still reach k_CoverOpen while the colour stays at m_ButtonOnColor. The angle checks are best made on rotations, because Euler angles read back from a quaternion may come out in another equivalent form.

@@ -1,8 +1,8 @@
 /*
  * Runs the looks of a cockpit button and detects presses on it with a ray from the camera.
- * OpenLanding arms it and starts an endless colour pulse; from then on onInputDown lets a hit on
- * the tagged collider light it. ResetButton restores the idle look, and a game reset also disarms
- * it.
+ * OpenLanding arms it, starts an endless colour pulse and swings the cover open; from then on
+ * onInputDown lets a hit on the tagged collider light it. Calling it again starts both animations
+ * afresh. ResetButton stops them and restores the idle look, and a game reset also disarms it.
  */
 #include "plane/LandButton.h"
 
@@ -17,6 +17,36 @@
 #include "plane/InputManager.h"
 
 namespace glidepath {
+
+namespace {
+
+// Starts the endless pulse from the mesh's present colour to i_Colour and back.
+void startPulse(engine::MeshRenderer& i_Mesh, const engine::Vec4& i_Colour) {
+    // The tween has no end of its own, so its callbacks hold a checked reference and do
+    // nothing once the mesh is gone.
+    engine::Ref<engine::MeshRenderer> ref(i_Mesh);
+    engine::tween::to([ref] { return ref ? ref->instanceMaterial().colour : engine::Vec4(0.0f); },
+                      [ref](const engine::Vec4& c) {
+                          if (ref) ref->instanceMaterial().colour = c;
+                      },
+                      i_Colour, LandButton::k_PulseDuration)
+        .setLoops(-1, engine::LoopType::Yoyo)
+        .setTarget(i_Mesh.gameObject());
+}
+
+// Swings the cover open from its present angle.
+void startCoverSwing(engine::GameObject& i_Cover, float i_Duration) {
+    // With the cover as its target the swing can be stopped later, and it dies with the cover.
+    engine::tween::rotateLocal(i_Cover.transform(), LandButton::k_CoverOpen, i_Duration)
+        .setTarget(i_Cover);
+}
+
+// Leaves the cover at the angle it has reached.
+void killCoverSwing(const engine::Ref<engine::GameObject>& i_Cover) {
+    if (i_Cover) engine::TweenManager::kill(*i_Cover);
+}
+
+} // namespace
 
 void LandButton::onEnable() {
     GameManager::OnGameReset.subscribe(this, &LandButton::onGameReset);
@@ -43,8 +73,10 @@
 }
 
 void LandButton::ResetButton() {
-    // The pulse must end first, or its next update would paint over the idle colour.
+    // Both animations must end first, or their next update would paint over the idle colour and
+    // carry the closed cover open again.
     killPulse();
+    killCoverSwing(m_PressButtonContainer);
     setColour(m_DisableColor);
     if (m_PressText) m_PressText->setActive(false);
     if (m_PressButtonContainer) m_PressButtonContainer->transform().setLocalEulerAngles(k_CoverClosed);
@@ -52,28 +84,20 @@
 
 void LandButton::OpenLanding() {
     m_IsInLandingState = true;
+    // An earlier call's pulse would paint over the white below. Both kills come before either
+    // start, because a kill stops every tween on its object.
+    killPulse();
+    killCoverSwing(m_PressButtonContainer);
     // The pulse starts from this white and swings to m_EnableColor and back.
     setColour(engine::Vec4(1.0f));
-    if (m_ButtonMesh) {
-        engine::MeshRenderer* mesh = m_ButtonMesh.get();
-        // The tween has no end of its own, so its callbacks hold a checked reference and do
-        // nothing once the mesh is gone.
-        engine::Ref<engine::MeshRenderer> ref(mesh);
-        engine::tween::to([ref] { return ref ? ref->instanceMaterial().colour : engine::Vec4(0.0f); },
-                          [ref](const engine::Vec4& c) {
-                              if (ref) ref->instanceMaterial().colour = c;
-                          },
-                          m_EnableColor, k_PulseDuration)
-            .setLoops(-1, engine::LoopType::Yoyo)
-            .setTarget(mesh->gameObject());
-    }
+    if (m_ButtonMesh) startPulse(*m_ButtonMesh, m_EnableColor);
     if (m_PressText) m_PressText->setActive(true);
-    if (m_PressButtonContainer)
-        engine::tween::rotateLocal(m_PressButtonContainer->transform(), k_CoverOpen, m_OpenSpeed);
+    if (m_PressButtonContainer) startCoverSwing(*m_PressButtonContainer, m_OpenSpeed);
 }
 
 void LandButton::ButtonPressed() {
-    // Stops the pulse so that the lit colour stays; cover and hint are left as they are.
+    // Stops the pulse so that the lit colour stays. The hint is left as it is, and a cover that is
+    // still swinging open goes on to its end.
     killPulse();
     setColour(m_ButtonOnColor);
 }
